The report's segment rows are read only while pages are rendered, so a database failure can occur after the preview has opened. Today such an error escapes the preview's paint handler into Qt and leaves the wait cursor on. We want a rendering error, in the preview or while printing from it, to close the preview and then be shown as the usual error report; a quiet abort should close it without a message. The wait cursor must also be restored when building the report ends with an unexpected exception, which should still propagate as it does now.

The paintRequested handler sets the override cursor, calls render::printReport and restores the cursor on the next line. Nothing catches an exception there. If printReport throws, the restore is skipped and the exception leaves a slot that Qt itself has called, which Qt does not support. At best the program carries on under a permanent wait cursor, and at worst it terminates.

This path is realistic because of how the report is made. ReportDocument carries an expandPiece function that reads and fills the segment rows only when a piece is printed, so a successful buildCalculationReport does not prove that the segments can be read. A read error at that point probably arrives as a Failure, the type the program uses for database errors. The Failure handler around the build has long been left by then, so it cannot help.

The build step has a smaller form of the same weakness. It restores the cursor by hand in three places: after a Failure, after a QuietAbort and after success. A std::bad_alloc matches neither handler, so it leaves formReport with the override cursor still set. The comment that every exit restores the cursor exactly once names only those three exits. I prefer to tie the cursor to a scope: a small WaitCursor class sets it in its constructor and restores it in its destructor, and both the build and the rendering use it.

Where the WaitCursor object lives matters for the build. I put it inside the try block, so unwinding destroys it before a handler's body runs. The Failure message therefore still appears under the normal cursor, as it does today when restoreOverrideCursor precedes showMessage. I do not add a handler for other exceptions there: they still propagate out of formReport, but without leaving the cursor behind.

For the rendering, the obvious choice would be to wrap printReport in guardedStep inside the handler. That would open a modal message box while Qt is in the middle of asking for pages, possibly before the preview is fully shown, and still under the wait cursor. It would also leave the user with an incomplete preview that might ask for pages again and fail again. Instead I catch everything in the handler, store it in a std::exception_ptr and close the preview. Once exec() has returned, I rethrow the stored exception inside guardedStep. This gives the existing treatment of each exception type: a Failure becomes the error report with its class and text, a QuietAbort says nothing, and any other std::exception is reported with its own class. An exception not derived from std::exception passes through guardedStep, but from ordinary code after the dialog has closed, not through Qt's signal delivery.

Closing the preview needs care. The first page request normally comes while exec() is still showing the dialog, before its event loop has started. A direct call to reject() at that moment would hide the dialog, and exec() would then start a loop that nothing ends. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the loop is processing events. When the failure happens during printing from the preview, the dialog may accept itself before the queued call arrives. That is harmless, because the queued call then either reaches a preview that has already closed, while the error message is shown, and has nothing left to close, or is discarded because the preview has been destroyed.

Between the failure and the queued reject() the preview might ask for pages once more. The handler therefore returns at once when renderError is already set, so the first error is the one reported and the user gets one message, not several. The lambda now also captures preview and renderError by reference. The reason given for report and progress covers them too, since exec() is modal and returns before any of them goes out of scope.

Take a Failure with class "SqlError" and text "disk I/O error" thrown while the first piece is rendered. Under the present lines the cursor is set, the restore is never reached, and the Failure travels out of the lambda into Qt with no message shown by this code. Under the new lines the handler stores it, the WaitCursor destructor restores the cursor, and the queued reject() ends exec(). The user then sees an Error message built from "Ошибка при выводе отчета.", SqlError and the text.

Now take a std::bad_alloc from buildCalculationReport. At present neither handler matches, so the override cursor set before the try block stays in place after formReport has been left. With the scoped object the cursor is restored during unwinding, and the same std::bad_alloc still reaches the caller. When rendering succeeds, renderError stays null, the check after exec() does nothing, and the preview works as before.

A test should make the segment rows unreadable after the report is built and before the pages are requested. It should then check that formReport returns, that the "ReportPreview" dialog is no longer visible, that QApplication::overrideCursor() is null and that exactly one Error message was shown. The same setup with a QuietAbort should give no message. An ordinary report whose preview is closed by the test should also show none, which guards the normal path.

@@ -4,7 +4,8 @@
  * the calculation is not done. It then builds the report under a wait cursor, sets up a printer
  * with the report's page layout, and opens a modal preview. Each time the preview asks for pages,
  * its paintRequested handler renders the report into the printer it supplies, using the host's
- * progress.
+ * progress. A rendering that throws closes the preview, and the error is reported after the
+ * preview has closed.
  */
 #include "gui/output/ReportCommands.h"
 
@@ -18,14 +19,27 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <exception>
 
 namespace zurm::gui {
 
 namespace {
 const QString kSaveContext = QStringLiteral("Ошибка при сохранении данных.");
+const QString kRenderContext = QStringLiteral("Ошибка при выводе отчета.");
+
+// Shows the wait cursor while the object lives and restores the cursor however the scope is left,
+// by an exception of any type too.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 } // namespace
 
 ReportCommands::ReportCommands(CommandHost& host) : QObject(&host.window()), host_(host) {}
@@ -49,21 +63,18 @@
         return;
     }
     ReportDocument report;
-    // Every exit below restores the override cursor exactly once: on success, on a Failure and on
-    // a QuietAbort.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Lives inside the try block, so the cursor is back to normal before a handler shows its
+        // message.
+        const WaitCursor wait;
         report = buildCalculationReport(session.data());
     } catch (const Failure& failure) {
-        QApplication::restoreOverrideCursor();
         // The failure's own text: a missing definition file says which.
         dialogs.showMessage(failure.text(), MessageKind::Error);
         return;
     } catch (const QuietAbort&) {
-        QApplication::restoreOverrideCursor();
         return;
     }
-    QApplication::restoreOverrideCursor();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title);
@@ -77,15 +88,30 @@
         view->setZoomFactor(1.0);
     }
     Progress& progress = host_.progress();
-    // The lambda captures report and progress by reference, which holds because preview.exec() is
-    // modal and returns before they go out of scope.
+    // The segment rows are read only while the pages are rendered, so the rendering can still fail.
+    // Its exception must not pass through Qt's signal delivery: it is kept here until the preview
+    // has closed.
+    std::exception_ptr renderError;
+    // The lambda captures report, progress, preview and renderError by reference, which holds
+    // because preview.exec() is modal and returns before they go out of scope.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        render::printReport(report, *target, &progress);
-        QApplication::restoreOverrideCursor();
+        // The preview is about to close; the first error is the one to report.
+        if (renderError)
+            return;
+        const WaitCursor wait;
+        try {
+            render::printReport(report, *target, &progress);
+        } catch (...) {
+            renderError = std::current_exception();
+            // Queued, because the first request comes while exec() is still showing the dialog: a
+            // direct reject() there would not end the event loop that exec() starts afterwards.
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+        }
     });
     preview.resize(1000, 760);
     preview.exec();
+    if (renderError)
+        guardedStep(dialogs, kRenderContext, [&] { std::rethrow_exception(renderError); });
 }
 
 } // namespace zurm::gui
